The format listing test for missing objects and missing texts checks the readable output only, so a compact listing that mishandles a null name or description would go unnoticed. The same scenario should also pin the compact output exactly, because it quotes no texts and an empty value is easy to get wrong there.

The scenario ends with a field of id 8 whose long_description is null, followed by a format of id 9. The test runs korvo once, keeps the result in a const korvo_result, and compares standard output with the readable text. There the missing texts show up as empty pairs of single quotes, as in Name='' and LongDescription=''. Nothing in this test asks for the compact form, so the way that form treats the same missing values is unpinned here.

The compact form deserves its own expectation because it has no quotes to mark an empty text. A missing value must leave nothing between the equals sign and the next slash. If the program printed a placeholder there, or dropped the key, the line would change its meaning for anyone splitting it on slashes, while the readable expectation would still hold. For the field with id 8, the readable form gives Name='' Type=0, and the compact form should give /Id=8/Name=/Type=0, with the whole field on one line that ends in /LongDescription=/Minimum=0/Maximum=0.

I reuse the same korvo_run and change only its args to formats and compact, then assign the second result to the same variable, which therefore can no longer be const. A separate test would have to repeat the whole scenario, and the two copies could drift apart. Each call to run_korvo runs the real binary, so the scripted counts should start from the beginning again in the second run; that is probably how the fake session behaves, since it gets its scenario with each run.

The new expectation covers the full output and the exit code 0, not just a fragment. That way it also pins that the null entries print no line in the compact form and that id 9 stays out of the listing. Formats 0 and 7 each take one line, and the field with id 8 follows on a line that starts with a slash. The readable check keeps its expected text.

@@ -146,7 +146,7 @@
                "long_description": null}]}},
       {"id": 9}]
   })")}};
-  const korvo_result r = run_korvo(run);
+  korvo_result r = run_korvo(run);
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(
       r.out,
@@ -155,6 +155,18 @@
   Id=8 Name='' Type=0 Description='' HasValueDescription=0
     LongDescription='' Minimum=0 Maximum=0
 )");
+
+  // The compact form skips and stops at the same places. It has no quotes, so a missing text
+  // leaves nothing between its '=' and the next '/'.
+  run.args = {"formats", "compact"};
+  r = run_korvo(run);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(
+      r.out,
+      R"(FormatId=0/IsEnabled=1/Description=/Markets=/Usages=/Ordinal=0
+FormatId=7/IsEnabled=1/Description=/Markets=/Usages=/Ordinal=0
+/Id=8/Name=/Type=0/Description=/HasValueDescription=0/LongDescription=/Minimum=0/Maximum=0
+)");
 }
 
 }  // namespace
